`zavresults history` narrows by date only through `--since` and `--until`, so a monthly, quarterly or yearly report means working out its first and last day by hand, leap years included. Add a `--period WHEN` option that takes a year (`YYYY`), a quarter (`YYYY-Q1` to `YYYY-Q4`) or a month (`YYYY-MM`) and covers the checks started on its UTC days, both ends included. Any other value, or `--period` together with `--since` or `--until`, should be refused as bad arguments with exit status 2. The help text should describe the option. Commands without it should behave as they do now.

The history command narrows by date through two fields of the filter, `filter.Since` and `filter.Until`, and each is filled by its own option. That suits an arbitrary range. A yield report, however, is usually wanted for a calendar period, and today the operator has to translate that period into two exact days.

The first day is easy, because it always ends in `-01`. The last day is the awkward part. A script cannot simply pass day 31 for every month, because a date option takes only real days, and `2026-02-31` is not one. If the script passes 28 to be safe, the page silently omits the end of most months. Whoever writes the script therefore needs calendar arithmetic for something the program could work out itself.

I want one option, `--period`, that accepts a year, a quarter or a month and ends up as the same two dates. `ReadHistory` already takes a filter whose days include both ends, so nothing in the reading or in the two output files has to learn about periods. Once the two fields are set, the rest of the command sees exactly what it would see had the operator typed both dates.

For the calendar itself I consider `std::chrono`, which has a type for the last day of a month. It would mean parsing the year and month into numbers, checking them, and formatting the results back with zero padding. It would also create a second definition of a valid date beside `DateRefused`, and the two could disagree at the edges. I prefer to build candidate days as text and let `DateRefused` decide, since it returns `nullopt` only for a real day written `YYYY-MM-DD`.

That makes the last day short to find: try `-31`, `-30`, `-29` and `-28` in that order, and the first one accepted is the end of the month. Leap years need no rule of their own. The first day goes through the same check, and that check also validates the input. A month of `-13`, a quarter of `-Q5` or a year of four letters all produce a first day that is not real, so the period is refused.

Splitting the text is simple because the year takes four characters in each form. An empty remainder means January to December. A remainder of `-Q1` to `-Q4` is looked up in a small table of first and last months. Anything else is treated as a month that is both first and last. A full day such as `2026-03-01` gets no special treatment: its remainder is `-03-01`, the candidate becomes `2026-03-01-01`, and that is refused. A single day is already expressible by giving `--since` and `--until` the same date.

Take `--period 2026-02 --report feb`. At present the option is not in the table, so `ReadOptions` prints an error line and the command ends with status 2. With the new option, the first day is `2026-02-01`, the candidates for days 31, 30 and 29 are refused, and `2026-02-28` is accepted. The filter then holds those two dates. For `2024-02` the loop stops one step earlier, at `2024-02-29`.

A quarter works the same way. `2026-Q3` maps to the months `-07` and `-09`, so the first day is `2026-07-01`, and the last is `2026-09-30`, because September has no 31st. A plain `2026` gives `2026-01-01` to `2026-12-31`.

Combining `--period` with `--since` or `--until` needs a decision. Letting the later option win would make the meaning depend on the order of the arguments, and intersecting the ranges could quietly yield a shorter report than the period suggests. A refusal with one clear message is safer. To detect the clash in either order, the option must not write into the filter directly. It stores its two days in a separate `std::optional`, and the comparison happens after `ReadOptions` has returned.

That check belongs after the one for a missing `--report` and before the comparison of `filter.Until` with `filter.Since`. The existing message for a missing report name keeps its precedence. The dates of a period then pass through the ordering test like typed ones, and they always satisfy it because the first day cannot come after the last. The conflict returns `ExitBadArguments`, the status the command already uses there. Nothing has been read from the store by then.

The option's handler follows the convention of the table: it returns an error line for a refusal and an empty string once the value is stored. The refusal lists the three accepted forms. I leave the typed value out of the message, so that an argument with a line break in it cannot split the one error line. If `--period` is given twice, the later one replaces the earlier.

The usage text has to gain the option in both the synopsis and the list. The synopsis line grows, so `--report NAME` moves to a line of its own. The comment at the top of the file says that options go straight into local variables and a filter, and it should now also mention that a period becomes the filter's two dates. The new code names `std::optional` directly, so I include that header rather than rely on another one bringing it in.

Tests should compare the CSV from `--period 2026-02` with the one from the two explicit dates over the same store, and do likewise for a quarter and a year. A leap February deserves its own case with a check started on the 29th. Refusals to pin down with status 2 are `2026-13`, `2026-Q5`, `2026-Q`, `2026-03-01` and an empty value. `--period` beside `--since`, in both orders, and beside `--until` should give status 2 as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the checks kept in a results store into an HTML page and a CSV table. Options are read
- * straight into local variables and a filter, then the report's two file names are compared with
- * the store's own files. Only after that is the store read, and both texts are complete before
- * writing starts. Each stage that fails ends the command with its own message and exit status.
+ * straight into local variables and a filter, and a period becomes the filter's two dates. Then
+ * the report's two file names are compared with the store's own files. Only after that is the
+ * store read, and both texts are complete before writing starts. Each stage that fails ends the
+ * command with its own message and exit status.
  */
 #include "console/HistoryCommand.h"
 
@@ -16,6 +17,7 @@
 #include "results/Results.h"
 
 #include <array>
+#include <optional>
 
 #ifndef ZAV_VERSION
 #  define ZAV_VERSION "unknown"
@@ -26,7 +28,8 @@
 constexpr const char *Program = "zavresults";
 
 constexpr const char *Usage = R"(Usage: zavresults history [--results FILE] [--serial SN] [--part P]
-                          [--since DATE] [--until DATE] --report NAME
+                          [--since DATE] [--until DATE] [--period WHEN]
+                          --report NAME
 
 Looks back on the checks kept in a results store: the yield by day and by
 part, how often each channel failed, the rules most often broken, and for
@@ -38,6 +41,9 @@
   --part P        only the checks of this part
   --since DATE    only checks started on DATE (YYYY-MM-DD, UTC) or later
   --until DATE    only checks started on DATE (UTC) or earlier
+  --period WHEN   only checks started (UTC) in a year (YYYY), a quarter
+                  (YYYY-Q1 to YYYY-Q4) or a month (YYYY-MM); given in
+                  place of --since and --until
   --report NAME   writes NAME.html (a page to read and print) and NAME.csv
                   (one long table: section,day,part,channel,...)
 
@@ -53,6 +59,70 @@
     return {Name, [Name, &Field](const std::string &Value) {
                 if (const auto refused = DateRefused(Value)) return std::string(Name) + " " + *refused;
                 Field = Value;
+                return std::string();
+            }};
+}
+
+// The first and the last day of a period, each "YYYY-MM-DD" as the filter takes it.
+struct TPeriodDays {
+    std::string First;
+    std::string Last;
+};
+
+// The days of a year "YYYY", a quarter "YYYY-Q1" to "YYYY-Q4" or a month "YYYY-MM"; nullopt for
+// any other text. DateRefused judges every day made here, so a period can only give days that
+// --since and --until would take as well.
+std::optional<TPeriodDays> DaysOfPeriod(const std::string &Text)
+{
+    struct TQuarter {
+        const char *Name;
+        const char *FirstMonth;
+        const char *LastMonth;
+    };
+    static constexpr TQuarter Quarters[] = {
+        {"-Q1", "-01", "-03"},
+        {"-Q2", "-04", "-06"},
+        {"-Q3", "-07", "-09"},
+        {"-Q4", "-10", "-12"},
+    };
+    constexpr std::size_t YearLength = 4;
+    if (Text.size() < YearLength) return std::nullopt;
+    const std::string year = Text.substr(0, YearLength);
+    const std::string rest = Text.substr(YearLength);
+
+    // What is neither a year nor a quarter is taken for a month, its own first and last; when it
+    // is not one, its first day is refused below.
+    std::string firstMonth = rest, lastMonth = rest;
+    if (rest.empty()) {
+        firstMonth = "-01";
+        lastMonth = "-12";
+    }
+    for (const TQuarter &quarter : Quarters) {
+        if (rest != quarter.Name) continue;
+        firstMonth = quarter.FirstMonth;
+        lastMonth = quarter.LastMonth;
+    }
+
+    const std::string first = year + firstMonth + "-01";
+    if (DateRefused(first)) return std::nullopt;
+    // The latest day that is a real one ends the month, in leap years too.
+    for (const char *day : {"-31", "-30", "-29", "-28"}) {
+        const std::string last = year + lastMonth + day;
+        if (!DateRefused(last)) return TPeriodDays{first, last};
+    }
+    return std::nullopt;
+}
+
+// Like DateOption, for a period: Field must outlive the option, and a refused period leaves it as
+// it was.
+TOption PeriodOption(const char *Name, std::optional<TPeriodDays> &Field)
+{
+    return {Name, [Name, &Field](const std::string &Value) {
+                const auto days = DaysOfPeriod(Value);
+                if (!days)
+                    return std::string(Name) +
+                           " takes a year (YYYY), a quarter (YYYY-Q1 to YYYY-Q4) or a month (YYYY-MM)";
+                Field = days;
                 return std::string();
             }};
 }
@@ -68,12 +138,16 @@
     // Declared before the options, which write into its fields by reference while ReadOptions
     // runs.
     THistoryFilter filter;
+    // Kept apart from the filter until all options are read, so that a --since or --until beside
+    // it is noticed in whatever order they come.
+    std::optional<TPeriodDays> period;
     const std::array options{
         TextOption("--results", results),
         TextOption("--serial", filter.Serial),
         TextOption("--part", filter.Part),
         DateOption("--since", filter.Since),
         DateOption("--until", filter.Until),
+        PeriodOption("--period", period),
         TextOption("--report", report),
     };
     const TProgramText text{Program, Usage, ZAV_VERSION};
@@ -81,6 +155,14 @@
     // On false the command ends here with whatever status ReadOptions left in exit.
     if (!ReadOptions(text, Arguments, options, exit)) return exit;
     if (report.empty()) return ConsoleFail(Program, ExitBadArguments, "history needs --report NAME (try --help)");
+    if (period) {
+        // Refused rather than combined: a report on a part of the period would pass for one on the
+        // whole of it.
+        if (!filter.Since.empty() || !filter.Until.empty())
+            return ConsoleFail(Program, ExitBadArguments, "--period cannot be given together with --since or --until");
+        filter.Since = period->First;
+        filter.Until = period->Last;
+    }
     // Dates are compared as text, which follows the calendar because the year comes first and
     // months and days are zero-padded: 09-30 sorts before 10-01. Equal dates pass and select a
     // single day.
